The doctor's udev checks count rules files that have no effect. A backup such as `70-pedal.rules.bak` is searched, and so is a packaged file that a file of the same name in `/etc/udev/rules.d` overrides or masks. The report can then say that a rule grants access, or that one claims the pedal, when udev applies no such rule. Files in either state should not count.

`RuleNames` walks four udev folders, starting with `/etc/udev/rules.d`, and returns true for the first file whose name contains `filePart` and that has a line with all the needles. It treats every file it meets as live. udev does not: it reads only files whose names end in `.rules`, and when two folders hold a file of the same name, the one in the folder with higher precedence replaces the other completely. Replacing a packaged file with an empty one, or with a link to `/dev/null`, is the usual way to switch it off.

Both gaps lead to wrong facts. `GatherDoctorFacts` sets `brlttyClaimsPedal` from this function, so a user who has already masked the packaged file probably keeps getting told about a conflict that is gone. In the other direction, the search for a granting rule passes `.rules` as `filePart`, and a substring match accepts a backup copy too. A rule that udev never loads then looks like one that gives access, which hides the real cause.

Take a pedal with ids 1209:4b39 and a file `85-x.rules` in `/usr/lib/udev/rules.d` that names both ids, with a link of the same name in `/etc/udev/rules.d` pointing to `/dev/null`. With a `filePart` that fits the name, the present loop finds no line through the link, goes on to `/usr/lib/udev/rules.d` and returns true. If the names already met are remembered, the second file is skipped and the result is false. Likewise, `70-pedal.rules.bak` contains `.rules` and is searched today, but its extension is `.bak`, so an extension check leaves it out.

The folder list already runs in udev's order of precedence, so I can keep the single pass and record each name in a `seen` vector before its file is searched. Recording it only after a match would miss the masking case, because the masking file is exactly the one that matches nothing. Special treatment for links to `/dev/null` would be too narrow: an empty file masks just as well, and a full replacement with different rules must also win. Names are recorded across folders, so where `/lib/udev/rules.d` is the same directory as `/usr/lib/udev/rules.d`, its files are simply not searched twice. The `filePart` test stays a substring match, since one caller passes a word from the middle of a name. A linear `std::find` is enough for the number of files these folders hold.

A test should pin down four cases: a masked packaged file gives false, an overriding file that itself names the ids gives true, a `.rules.bak` copy alone gives false, and a lone packaged `.rules` file still gives true. The folders are fixed in the loop, so such a test needs a prepared root filesystem, for example a container. The comments on `RuleNames` and on the claim check in `GatherDoctorFacts` speak of any rules file, so they have to be narrowed as well.

@@ -93,7 +93,7 @@
   return false;
 }
 
-// A rules file in any of udev's folders with a line that names both ids
+// A rules file that udev reads, in any of its folders, with a line that names both ids
 // (and, for `also`, holds that too).
 bool RuleNames(const UsbInfo& usb, const std::string& filePart, const std::vector<std::string>& also) {
   // "%04x" writes lowercase hex, padded to four digits, which is what FileHasLineWith's lowercased
@@ -103,14 +103,26 @@
   std::snprintf(product, sizeof product, "%04x", usb.productId);
   std::vector<std::string> needles{vendor, product};
   needles.insert(needles.end(), also.begin(), also.end());
-  // The folders are searched in this order and the first matching file ends the search; a folder
-  // that is missing is skipped through the error_code.
+  // The folders stand in udev's order of precedence: a file replaces any file of the same name in
+  // a later folder. An empty file or a link to /dev/null does so too, which is how a packaged
+  // rules file is switched off. The names met so far are kept in `seen` to follow that.
+  std::vector<std::string> seen;
+  // The first matching file ends the search; a folder that is missing is skipped through the
+  // error_code.
   for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      // filePart may appear anywhere in the file name: ".rules" admits any rules file, while
-      // "brltty" admits only files with that in their name.
-      if (entry.path().filename().string().find(filePart) == std::string::npos) continue;
+      // udev reads only names that end in ".rules"; a copy such as "70-pedal.rules.bak" has no
+      // effect.
+      if (entry.path().extension() != ".rules") continue;
+      // filePart may appear anywhere in the file name: ".rules" admits any rules file, while a
+      // program's name admits only files with that in their name.
+      const std::string name = entry.path().filename().string();
+      if (name.find(filePart) == std::string::npos) continue;
+      // The name is noted before the file is searched, so that a file without a match still hides
+      // the later ones.
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      seen.push_back(name);
       if (FileHasLineWith(entry.path(), needles)) return true;
     }
   }
@@ -196,7 +208,7 @@
     if (name == "brltty") facts.brlttyRunning = true;
   });
   // brltty counts as claiming the pedal when any rules file with "brltty" in its name has a line
-  // naming both of the pedal's ids.
+  // naming both of the pedal's ids, provided that udev reads that file.
   if (facts.pedal && facts.pedal->usb) facts.brlttyClaimsPedal = RuleNames(*facts.pedal->usb, "brltty", {});
   return facts;
 }
